The slide show benchmark does its own bookkeeping on the path it measures. While the clock for a step is still running, the main thread stores the key times in vectors that may have to grow, so that work ends up in the step times and in `key_cpu_max_ms`. The report then copies and sorts the same series again for each percentile. Please keep the main thread's storing of times out of the measured step, avoid vector growth during the run, and sort each reported series at most once. Counter names and their definitions must stay the same.

The hot path here is the arrow-key step, and the benchmark exists to say how long it takes. The clock starts at `key`, then `show.step(+1)` and `show.repaint()` run, and the step ends when `millisecondsSince(key)` is read. Between those two points the present code also calls `atKey.push_back` and `atKeyCpu.push_back`. Both belong to the benchmark and not to the slide show, yet every step time includes them.

The CPU figure has the same flaw in a smaller form. `atKeyCpu` receives `threadCpuMs() - keyCpu`, and the second reading is taken after `atKey.push_back` has finished. When that vector is full, the allocation and the copy of the old elements are charged to the key. Because the counter built from it is a maximum, `key_cpu_max_ms`, one unlucky step is enough to affect it.

No vector is given any capacity, so growth is certain to happen during the run. With the usual doubling, the 257th key time finds a full vector of 256 doubles, allocates a larger block and moves them all. That is a small cost next to a 30 ms limit, and I do not expect the headline numbers to move much. Still, it is work that the benchmark can avoid entirely, and it lands on a few particular steps instead of being spread evenly.

My approach is to take all three readings first and store them afterwards. `keyMs` still comes from `secondsOf` around the step and the repaint, `keyCpuMs` is read straight after it, and `stepMs` is read once any wait and its second repaint are done. Only then do the three `push_back` calls run. What each number measures is unchanged: the key time still leaves out the CPU clock reads, and the step time still spans from the key to the new picture painted.

Reserving room is the second half. `photos` elements per vector are enough for the step series, because the show starts on the first photo and the benchmark runs one iteration. The `renders` vector is filled by the workers under `rendersLock`, so reserving it also keeps the usual growth out of the locked section, which matters when a step is waiting for that very render. If some picture were rendered twice, the vector could still grow past `photos`, which is harmless. The worker's own short store stays where it is, so I describe only the main thread's storing as being outside the step.

Reserving alone would remove the growth but leave the stores inside the measured span, and moving the stores alone would leave the workers' growth under the lock. A preallocated array with an atomic index could replace the mutex, but it would need a firm upper bound on the number of renders. With at most two renders at a time, contention on that lock is probably negligible, so I keep the mutex.

The report repeats work as well. `BenchTiming::percentile` takes its vector by value and sorts the copy, so `renders` is copied and sorted twice for its p50 and p95 and then scanned again for its maximum. The prefetched and unprefetched times are sorted for their own figures and sorted once more as part of `steps`. I sort `prefetched`, `unprefetched`, `atKey` and `renders` once in place, build `steps` with `std::merge`, and read maxima with `back()`. `atKeyCpu` feeds only a maximum, so a single `max_element` scan remains the cheaper choice there.

Percentiles must pick the same element as before, so the small local helper uses the same index expression as `BenchTiming::percentile`, namely `p * (size - 1)` truncated. Take prefetched times of 12 and 8 and one unprefetched time of 210. Today `steps` holds 12, 8, 210, its sorted copy is 8, 12, 210, and p95 uses index 1 (1.9 truncated), which gives 12, with a maximum of 210. With the merge, `steps` is already 8, 12, 210, and the same index and `back()` give 12 and 210 again.

The count of slow steps needs care at its boundary. The present predicate is `ms >= 30`, so a step of exactly 30 counts. `std::lower_bound` with 30.0 finds the first element not less than 30, and the distance from there to the end is the same count: 1 for the example above, and 2 if a step of exactly 30 joins it. The guards for an empty `prefetched` or `unprefetched` stay, since `back()` and the percentile both need at least one element, and merging with an empty series simply yields the other one.

A check on this should pin the equivalence of the report: for a fixed set of times, each counter must equal what the copying percentile, `max_element` and `count_if` give, including a time of exactly 30 and one empty series. `render_p50_ms` and the other render figures are still computed with `rendersLock` held, so the in-place sort of `renders` has the same protection as the reads had. The comment above the benchmark should also say when the times are stored, so that nobody moves the stores back into the step.

@@ -9,9 +9,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <numeric>
 #include <vector>
+
+// The value BenchTiming::percentile gives for `times`, without its copy and sort for each
+// figure; `times` must be in ascending order and not empty.
+static double sortedPercentile(const std::vector<double> &times, double p)
+{
+    return times[std::size_t(p * double(times.size() - 1))];
+}
 
 // A slide show of 500 camera JPEGs of 24 megapixels, each its own file read from a cold
 // cache, on a 1920 x 1080 screen, stepped through with the arrow key at a brisk viewer's
@@ -21,7 +29,8 @@
 // its decode (`render_p50_ms`, `render_p95_ms`, `render_max_ms`: each picture's render on
 // a worker) with the main thread free (`key_max_ms`, its work at the key: the step and a
 // repaint; `key_cpu_max_ms` its processor time, which tells work from waiting for a core).
-// `max_step_ms`, `p95_step_ms` and `steps_over_30ms` count every step.
+// `max_step_ms`, `p95_step_ms` and `steps_over_30ms` count every step. The main thread
+// stores a step's times once the step is over, so that none of them holds that work.
 static void BM_SlideShowStepsThrough500CameraPhotos(benchmark::State &state)
 {
     constexpr int photos = 500;
@@ -38,6 +47,10 @@
     std::vector<double> prefetched, unprefetched, atKey, atKeyCpu;
     std::mutex rendersLock;
     std::vector<double> renders;
+    // Room for a time per photo up front, so that no vector grows between the steps or, under
+    // the lock, on a worker the screen waits for.
+    for (std::vector<double> *times : {&prefetched, &unprefetched, &atKey, &atKeyCpu, &renders})
+        times->reserve(photos);
     for (auto _ : state) {
         BenchCameraShoot::dropCache(*shoot);
         SlideShowController show(ids, settings, [&](int id) { return Photo(shoot->files.at(id)); },
@@ -55,39 +68,45 @@
             const bool madeAhead = show.cached().contains(ids.at(shown));
             const auto key = std::chrono::steady_clock::now();
             const double keyCpu = BenchFrames::threadCpuMs();
-            atKey.push_back(1000 * BenchTiming::secondsOf([&] {
+            const double keyMs = 1000 * BenchTiming::secondsOf([&] {
                 show.step(+1);
                 show.repaint();
-            }));
-            atKeyCpu.push_back(BenchFrames::threadCpuMs() - keyCpu);
+            });
+            const double keyCpuMs = BenchFrames::threadCpuMs() - keyCpu;
             if (show.isWaiting()) {
                 BenchApplication::waitUntil([&] { return !show.isWaiting(); });
                 show.repaint();
             }
-            (madeAhead ? prefetched : unprefetched).push_back(BenchTiming::millisecondsSince(key));
+            const double stepMs = BenchTiming::millisecondsSince(key);
+            atKey.push_back(keyMs);
+            atKeyCpu.push_back(keyCpuMs);
+            (madeAhead ? prefetched : unprefetched).push_back(stepMs);
         }
         show.end();
     }
-    std::vector<double> steps = prefetched;
-    steps.insert(steps.end(), unprefetched.begin(), unprefetched.end());
-    state.counters["p95_step_ms"] = BenchTiming::percentile(steps, 0.95);
-    state.counters["max_step_ms"] = *std::max_element(steps.begin(), steps.end());
-    state.counters["steps_over_30ms"] = double(std::count_if(steps.begin(), steps.end(), [](double ms) { return ms >= 30; }));
+    for (std::vector<double> *times : {&prefetched, &unprefetched, &atKey})
+        std::sort(times->begin(), times->end());
+    std::vector<double> steps(prefetched.size() + unprefetched.size());
+    std::merge(prefetched.begin(), prefetched.end(), unprefetched.begin(), unprefetched.end(), steps.begin());
+    state.counters["p95_step_ms"] = sortedPercentile(steps, 0.95);
+    state.counters["max_step_ms"] = steps.back();
+    state.counters["steps_over_30ms"] = double(steps.end() - std::lower_bound(steps.begin(), steps.end(), 30.0));
     state.counters["prefetched_steps"] = double(prefetched.size());
     if (!prefetched.empty()) {
-        state.counters["prefetched_p95_ms"] = BenchTiming::percentile(prefetched, 0.95);
-        state.counters["prefetched_max_ms"] = *std::max_element(prefetched.begin(), prefetched.end());
+        state.counters["prefetched_p95_ms"] = sortedPercentile(prefetched, 0.95);
+        state.counters["prefetched_max_ms"] = prefetched.back();
     }
     if (!unprefetched.empty()) {
-        state.counters["unprefetched_p50_ms"] = BenchTiming::percentile(unprefetched, 0.50);
-        state.counters["unprefetched_max_ms"] = *std::max_element(unprefetched.begin(), unprefetched.end());
+        state.counters["unprefetched_p50_ms"] = sortedPercentile(unprefetched, 0.50);
+        state.counters["unprefetched_max_ms"] = unprefetched.back();
     }
-    state.counters["key_p95_ms"] = BenchTiming::percentile(atKey, 0.95);
-    state.counters["key_max_ms"] = *std::max_element(atKey.begin(), atKey.end());
+    state.counters["key_p95_ms"] = sortedPercentile(atKey, 0.95);
+    state.counters["key_max_ms"] = atKey.back();
     state.counters["key_cpu_max_ms"] = *std::max_element(atKeyCpu.begin(), atKeyCpu.end());
     const std::scoped_lock lock(rendersLock);
-    state.counters["render_p50_ms"] = BenchTiming::percentile(renders, 0.50);
-    state.counters["render_p95_ms"] = BenchTiming::percentile(renders, 0.95);
-    state.counters["render_max_ms"] = *std::max_element(renders.begin(), renders.end());
+    std::sort(renders.begin(), renders.end());
+    state.counters["render_p50_ms"] = sortedPercentile(renders, 0.50);
+    state.counters["render_p95_ms"] = sortedPercentile(renders, 0.95);
+    state.counters["render_max_ms"] = renders.back();
 }
 BENCHMARK(BM_SlideShowStepsThrough500CameraPhotos)->Unit(benchmark::kSecond)->Iterations(1);
